The VST2 oversampling test ends once the organ plays delayed at "4X". Nothing checks the way back: a host that keeps compensating for a delay that is gone would play the organ out of time with the other tracks. Please have the test also switch "Oversampling" back to "OFF" while the organ plays, and check that the host is told, that the reported latency is 0 and that the sound is undelayed.

The VST2 test finishes with `EXPECT_NEAR (delayOf (heard, expected), latencyOf4x, 1)`, so its last word is that the sound at "4X" lags the reference by the latency that the host reads. A plug-in that announces a growing delay but says nothing when the delay disappears would still pass. The return to "OFF" deserves its own checks, because there the right figure is 0, and a stale figure is easy to miss unless a test asks for it.

I continue the existing test instead of writing a separate one, because at its end the played organ is already at "4X" with a reference beside it, which is the starting point I need. The reference has to be released and prepared again where the played organ takes up the new setting, so that both sides restart their sound at the same block. One thing is in the way: the triad from `chord (0)` is still held at that point. A note held across a new preparation might end differently in the two instances, since the reference goes through an explicit `release`, and that difference would have nothing to do with the delay.

So I want to end the triad first, and at present the note-offs exist only inside `chord`, for the chord before the one being struck. I move them into `releaseOfChord` and let `chord` call it with `n - 1`. The events stay the same. For `chord (1)` the root is 50, and the present expression `root - 2 + interval` gives note-offs for 48, 55 and 60, followed by note-ons for 50, 57 and 62; `releaseOfChord (0)` computes its root as 48 and yields the same three note-offs in the same order. `chord (0)` still releases nothing and strikes 48, 55 and 60.

The notice needs some care too. If one from the change to "4X" were still pending, it could satisfy the wait for the second one. I therefore let the host idle for 5 ms and discard any notice before setting "OFF". After the played organ renders a block, the test polls with `waitFor`, because the host probably hears of the change only during its idle work. Then `latencySamples()` must be exactly 0. If the plug-in kept reporting the "4X" figure, which is what `latencyOf4x` holds, this check would fail, whereas the present test would never look.

Both organs then render `settleBlocks` and strike `chord (0)` again, which is a fresh sound because the triad was released. Here I expect `delayOf` to return exactly 0, without the tolerance of one sample used at "4X". That tolerance probably allows for a latency that is not a whole number of samples, and with no oversampling on either side there is nothing to round. A lag of 1 would mean that some delay has survived the change. Together the checks pin down the notice, the reported figure and the sound itself, so the figure cannot be right while the audio is still late.

@@ -104,6 +104,16 @@
     std::unique_ptr<PluginInstance> instance;
 };
 
+/** The end of the n-th chord: its triad released at the start of a block. */
+std::vector<MidiEvent> releaseOfChord (int n)
+{
+    const int root = 48 + 2 * n;
+    std::vector<MidiEvent> events;
+    for (const int interval : { 0, 7, 12 })
+        events.push_back (noteOff (root + interval));
+    return events;
+}
+
 /** The n-th chord: the one before released and a triad struck at the start of a block, so that
     every stretch the test listens to starts with a sound of its own. */
 std::vector<MidiEvent> chord (int n)
@@ -111,8 +121,7 @@
     const int root = 48 + 2 * n;
     std::vector<MidiEvent> events;
     if (n > 0)
-        for (const int interval : { 0, 7, 12 })
-            events.push_back (noteOff (root - 2 + interval));
+        events = releaseOfChord (n - 1);
     for (const int interval : { 0, 7, 12 })
         events.push_back (noteOn (root + interval));
     return events;
@@ -325,6 +334,29 @@
     const auto heard = played.render (heardBlocks, chord (0));
     const auto expected = reference.render (heardBlocks, chord (0));
     EXPECT_NEAR (delayOf (heard, expected), latencyOf4x, 1);
+
+    // Back to "OFF" once the chord has ended, the reference again prepared at the same point: the
+    // host is told that the delay is gone, and the sound is undelayed.
+    for (auto* organ : { &played, &reference })
+        organ->render (heardBlocks, releaseOfChord (0));
+    played.instance->idle (5);
+    played.instance->takeLatencyChangedNotice(); // none left over from "4X"
+    played.set ("Oversampling", oversamplingChoice (0));
+    played.render (1);
+    reference.instance->release();
+    ASSERT_TRUE (reference.instance->prepare (rate, block));
+    reference.render (1);
+    EXPECT_TRUE (waitFor ([&] {
+        played.instance->idle (5);
+        return played.instance->takeLatencyChangedNotice();
+    }));
+    EXPECT_EQ (played.instance->latencySamples(), 0);
+
+    played.render (settleBlocks);
+    reference.render (settleBlocks);
+    const auto heardAtOff = played.render (heardBlocks, chord (0));
+    const auto expectedAtOff = reference.render (heardBlocks, chord (0));
+    EXPECT_EQ (delayOf (heardAtOff, expectedAtOff), 0);
 }
 } // namespace
 } // namespace hosttest::oversamplinglatency
